A payload of several Zstandard frames is legal, yet `decompress_payload` and `decoded_payload` fail on one when its first frame declares a plausible size, because only that frame's size is counted. The same payload decodes when that size is missing. Such payloads should decode whole, with the size limit applied to all frames together. Whole-payload decoding should also reuse the thread's decoder and, for stored files, its output buffer, as the reads are meant to, instead of setting up fresh ones. Error texts for single-frame payloads that are corrupt or declare too much must stay as they are.

Whole payloads are decoded in two places today. `decompress_payload` checks the declared size, creates its own `ZSTD_DCtx`, and then either decodes in one pass into a buffer of the declared size or streams into a buffer that grows. `decoded_payload` repeats the first half by hand: it asks for the declared size again, computes the same `plausible` bound and calls `ZSTD_decompress` into the thread's `plain` buffer. Only when that shortcut does not apply does it call `decompress_payload`.

The functional fault comes from `declared_size`. It calls `ZSTD_getFrameContentSize` once, which describes the first frame only, but the one-pass decode uses that number as the size of the whole output. `ZSTD_decompressDCtx` and `ZSTD_decompress` both walk through every frame in their input, so a second frame with content finds no room left and the call returns an error.

Take two concatenated frames that each declare 100000 bytes and occupy 5000 bytes as stored. Under the present lines `declared` is 100000 and `plausible` is 10000 * 64 + 65536, which is 705536, so the one-pass path is chosen with a 100000-byte buffer. The first frame fills it and the second one fails. If the first frame declared no size, the same content would go through the streaming loop, which stops successfully only when the last frame is complete and the input is consumed, and it would decode. Whether a payload can be read should not depend on that detail.

The remedy is to let `declared_size` add up what all frames declare. It steps from one frame to the next with `ZSTD_findFrameCompressedSize`, which is part of the same stable interface as the calls already in use and reads headers without decoding content. In the example the total becomes 200000, still below 705536, and one pass into a 200000-byte buffer decodes both frames.

I considered taking the one-pass path only when the first frame spans the entire input and streaming everything else. That is shorter, but it would change what existing bad inputs report: a truncated frame, or a good frame followed by garbage, gets its error name from the one-pass decoder today and would get the streaming loop's text instead. Summing sizes keeps those inputs on the path they take now. When something after the first frame cannot be read, the walk simply stops, and the decoder reports the problem as before.

The sum needs care in two respects. A frame header can claim almost any 64-bit number, so adding a later claim to the total could wrap around and slip under the limit. I therefore saturate the addition at the largest `unsigned long long`. The comparison with `limit` follows each addition, so for a single frame the refusal still quotes exactly the number that the frame declares. If any frame reached by the walk declares no size, the whole answer is `ZSTD_CONTENTSIZE_UNKNOWN` and the streaming path takes over.

`inflate_into` uses the same function, so it sees the total as well. Its `reserve_hint` then describes the whole payload and not just the first frame, which is what the hint is for. A multi-frame payload whose declared total is above the limit is now refused there before any decoding, with the message that quotes the total. For a single frame nothing changes in that function.

The second half of the need is reuse. `inflate_into` already obtains its decoder from `thread_decoder()` and lets a large one go afterwards, while `decompress_payload` pays for a new context on every call, and `ZSTD_decompress` takes no context at all, so it cannot use the one that the thread keeps. Crash recovery calls `decompress_payload`, probably once per journal chunk, so the saving is not confined to reading finished files.

I put the whole decode into one internal function, `inflate_whole`, which writes to the front of a caller-supplied `Bytes` and returns the decoded size. `decompress_payload` hands it an empty vector and trims that to the result, so its signature and its ownership of the output stay the same. `decoded_payload` hands it the thread's `plain` buffer and returns a span of the decoded length. The release of a large decoder, now a local struct inside `inflate_into`, becomes a small shared guard so that both users follow the same rule on every return path.

A reused buffer brings one trap. `at_least` never shrinks, so `plain` may already be far larger than the limit of the present read. If the streaming loop took `out.size()` as its room, as it does now with its private vector, an old large buffer would quietly raise the limit. The loop therefore keeps its own `capacity` and passes that to the decoder, whatever size the vector has. For the same reason the returned span must use the decoded size and not the vector's size, or stale bytes from an earlier file would follow the payload.

The streaming loop can also become simpler. At present it grows up to exactly `limit` and then, when the output is full, probes with a one-byte buffer to learn whether more would come. I give it one byte beyond the limit instead: if that byte is ever written, `produced > limit` holds and the payload is refused. The starting capacity needs no case distinction either. The loop is reached only when no size is declared or when the declared size exceeds `plausible`, and in both cases the old formula gives the smaller of `limit` and `plausible`, apart from its minimum of one byte.

With a limit of 1048576 and a 20000-byte frame that declares no size, `plausible` is 1345536, so the old buffer starts at 1048576 bytes and the new capacity is 1048577. A frame that decodes to 2000000 bytes is refused with the same text in both versions. A frame that decodes to exactly 1048576 bytes is accepted in both. The one difference is a frame that has given exactly 1048576 bytes and is then cut off: the probe finds an unfinished frame and blames the limit, whereas the new loop sees spare room and no input, and reports the truncation, which is the real fault.

One consequence concerns memory after a failure. A streamed payload that fails inside `decoded_payload` used to lose its output with the local vector, and now leaves `plain` at the size it had reached, at most one byte over the limit. `trim_buffers` exists to give large buffers back once a read is done. The session file read probably calls it on its error path, but that is worth confirming for each user of `decoded_payload`.

Tests should pin two concatenated frames with declared sizes decoding to the joined content through `decompress_payload`, and the same pair being refused when the limit lies between one frame and the sum. A frame followed by garbage must still fail. For the thread buffer, a test should decode a large stored payload first and then a small one with a low limit on the same thread, checking both the exact length and that the low limit holds. A frame without a declared size should be checked at exactly the limit, at one byte above it, and cut short at the limit.

@@ -109,6 +109,11 @@
   auto& dctx = thread_reads().dctx;
   if (dctx && ZSTD_sizeof_DCtx(dctx.get()) > kKeptDecoder) dctx.reset();
 }
+
+// Held while the thread's decoder is in use: lets it go at the end if the payload made it large.
+struct DecoderRelease {
+  ~DecoderRelease() { release_large_decoder(); }
+};
 
 // Decodes a sample sequence from its bytes as they arrive, keeping the samples only while the
 // count is within the bound. Past the bound the bytes are still counted, so that a short or
@@ -197,19 +202,30 @@
   std::vector<TelemetrySample> samples_;
 };
 
-// The size a frame declares (ZSTD_CONTENTSIZE_UNKNOWN when it declares none), refused when it is
-// unreadable or above `limit`.
+// The size the payload's frames declare together (ZSTD_CONTENTSIZE_UNKNOWN when one declares
+// none), refused when the first is unreadable or the sum is above `limit`. Anything unreadable
+// after the first frame is left to the decoder, which reports it.
 std::expected<unsigned long long, std::string> declared_size(std::span<const std::uint8_t> frame,
                                                              std::size_t limit) {
-  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) {
-    return std::unexpected(std::string("Unknown frame descriptor"));
-  }
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit) {
-    return std::unexpected("Decompressed size " + std::to_string(declared) +
-                           " exceeds the limit of " + std::to_string(limit) + " bytes");
-  }
-  return declared;
+  unsigned long long total = 0;
+  for (auto rest = frame; !rest.empty();) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) {
+      if (rest.size() < frame.size()) break;
+      return std::unexpected(std::string("Unknown frame descriptor"));
+    }
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return declared;
+    // Saturating: a later frame's claim must not wrap the sum back under the limit.
+    total += std::min(declared, std::numeric_limits<unsigned long long>::max() - total);
+    if (total > limit) {
+      return std::unexpected("Decompressed size " + std::to_string(total) +
+                             " exceeds the limit of " + std::to_string(limit) + " bytes");
+    }
+    const std::size_t size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(size)) break;
+    rest = rest.subspan(size);
+  }
+  return total;
 }
 
 // Decompresses a payload into `sink` a block at a time, never holding more than a block of
@@ -224,9 +240,7 @@
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN) sink.reserve_hint(declared);
   ZSTD_DCtx* ctx = thread_decoder();
   if (ctx == nullptr) return std::unexpected(std::string("Allocation error"));
-  struct Release {
-    ~Release() { release_large_decoder(); }
-  } release;
+  DecoderRelease release;
   std::array<std::uint8_t, 32 * 1024> block;
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   std::size_t produced = 0;
@@ -312,63 +326,63 @@
   return out;
 }
 
-std::expected<Bytes, std::string> decompress_payload(std::span<const std::uint8_t> frame,
-                                                     std::size_t limit) {
-  // The declared size is only a hint: it sizes the first allocation when it is within the
-  // limit, and the output is bounded by the limit whatever the frame claims.
-  if (frame.empty()) return Bytes{};  // no frame, nothing to decode
+namespace {
+
+// Decodes a whole payload into the front of `out`, which grows as needed but never shrinks, and
+// returns the decoded size: at most `limit`, however large `out` already is and whatever the
+// frames claim.
+std::expected<std::size_t, std::string> inflate_whole(std::span<const std::uint8_t> frame,
+                                                      std::size_t limit, Bytes& out) {
+  if (frame.empty()) return std::size_t{0};  // no frame, nothing to decode
   const auto checked = declared_size(frame, limit);
   if (!checked) return std::unexpected(checked.error());
   const unsigned long long declared = *checked;
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-  if (!ctx) return std::unexpected(std::string("Allocation error"));
+  ZSTD_DCtx* ctx = thread_decoder();
+  if (ctx == nullptr) return std::unexpected(std::string("Allocation error"));
+  DecoderRelease release;
   const std::size_t plausible = frame.size() * 64 + 65536;
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared <= plausible) {
     // The common case, a file this system wrote: one pass straight into a buffer of the
     // declared size.
-    Bytes out(static_cast<std::size_t>(declared));
+    const auto size = static_cast<std::size_t>(declared);
     const std::size_t n =
-        ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), frame.data(), frame.size());
+        ZSTD_decompressDCtx(ctx, at_least(out, size), size, frame.data(), frame.size());
     if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
-    out.resize(n);
-    return out;
-  }
-  Bytes out;
+    return n;
+  }
   // A frame header can claim far more than its few bytes will ever give: start from what a
-  // plausible ratio allows and grow as output really arrives.
-  std::size_t capacity = declared != ZSTD_CONTENTSIZE_UNKNOWN
-                             ? std::min<std::size_t>(static_cast<std::size_t>(declared), plausible)
-                             : std::min<std::size_t>(limit, plausible);
-  out.resize(std::max<std::size_t>(capacity, 1));
+  // plausible ratio allows and grow as output really arrives. The one byte beyond the limit
+  // shows a payload that goes over it.
+  std::size_t capacity = std::min(limit, plausible) + 1;
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   std::size_t produced = 0;
   for (;;) {
-    ZSTD_outBuffer o{out.data(), out.size(), produced};
-    const std::size_t ret = ZSTD_decompressStream(ctx.get(), &o, &in);
+    ZSTD_outBuffer o{at_least(out, capacity), capacity, produced};
+    const std::size_t ret = ZSTD_decompressStream(ctx, &o, &in);
     if (ZSTD_isError(ret)) return std::unexpected(std::string(ZSTD_getErrorName(ret)));
     produced = o.pos;
-    if (ret == 0 && in.pos == in.size) break;  // every frame complete, input consumed
-    if (o.pos < o.size) {
-      if (in.pos == in.size) {
-        // The decoder wants more input than there is.
-        return std::unexpected(std::string("Truncated frame: input ended inside a frame"));
-      }
-      continue;
-    }
-    // Output full: grow within the limit.
-    if (out.size() >= limit) {
-      // Only a frame that has more to give gets here; peek whether it really has.
-      std::uint8_t probe = 0;
-      ZSTD_outBuffer p{&probe, 1, 0};
-      const std::size_t r = ZSTD_decompressStream(ctx.get(), &p, &in);
-      if (ZSTD_isError(r)) return std::unexpected(std::string(ZSTD_getErrorName(r)));
-      if (p.pos == 0 && r == 0 && in.pos == in.size) break;
+    if (produced > limit) {
       return std::unexpected("Decompressed size exceeds the limit of " + std::to_string(limit) +
                              " bytes");
     }
-    out.resize(std::min(limit, out.size() * 2));
-  }
-  out.resize(produced);
+    if (ret == 0 && in.pos == in.size) return produced;  // every frame complete, input consumed
+    if (produced == capacity) {
+      capacity = std::min(limit, capacity * 2) + 1;  // output full
+    } else if (in.pos == in.size) {
+      // The decoder wants more input than there is.
+      return std::unexpected(std::string("Truncated frame: input ended inside a frame"));
+    }
+  }
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> decompress_payload(std::span<const std::uint8_t> frame,
+                                                     std::size_t limit) {
+  Bytes out;
+  const auto size = inflate_whole(frame, limit, out);
+  if (!size) return std::unexpected(size.error());
+  out.resize(*size);
   return out;
 }
 
@@ -475,30 +489,13 @@
                                                                          std::size_t limit) {
   limit = std::min(limit, kMaxDecompressedSize);
   if ((stored.header.flags & FLAG_COMPRESSED) == 0) return stored.payload;
-  const auto& frame = stored.payload;
-  if (!frame.empty()) {
-    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    const std::size_t plausible = frame.size() * 64 + 65536;
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-        declared <= limit && declared <= plausible) {
-      std::uint8_t* out =
-          at_least(thread_reads().buffers.plain, static_cast<std::size_t>(declared));
-      const std::size_t n =
-          ZSTD_decompress(out, static_cast<std::size_t>(declared), frame.data(), frame.size());
-      if (ZSTD_isError(n)) {
-        return std::unexpected(
-            StoreError::invalid_data(std::string(texts.decompress) + ZSTD_getErrorName(n)));
-      }
-      return std::span<const std::uint8_t>(out, n);
-    }
-  }
-  auto out = decompress_payload(frame, limit);
-  if (!out) {
-    return std::unexpected(StoreError::invalid_data(std::string(texts.decompress) + out.error()));
-  }
   Bytes& plain = thread_reads().buffers.plain;
-  plain = std::move(*out);
-  return std::span<const std::uint8_t>(plain);
+  const auto size = inflate_whole(stored.payload, limit, plain);
+  if (!size) {
+    return std::unexpected(StoreError::invalid_data(std::string(texts.decompress) + size.error()));
+  }
+  // The buffer may be longer, with an earlier file's bytes after this payload.
+  return std::span<const std::uint8_t>(plain.data(), *size);
 }
 
 std::expected<std::optional<SessionFile>, StoreError> find_session_file(
